The long-play bench spells out parts of its reporting twice. The program's cache folder is built by hand both where it is cleared and where the MPRIS covers are counted. The "skips, stalls, hangs" counts have one format for a hang and another for a normal end. Each memory reading travels as two loose numbers with casts at every print. These copies can drift apart, and then a run would clear one folder and count another, or print counts that no longer compare. Please have each stated once, with the printed output unchanged.

The bench exists for the few lines it prints, so the code that produces them should be easy to trust. At present that code repeats itself in three ways: the path of the cache folder, the format of the counts, and the pair of memory figures. None of this is a wrong result today. The weakness is that each copy has to be kept in step with the other by hand, and nothing would complain if one of them moved.

The folder matters most. At the start, main joins GenericCacheLocation and "/Lirna" and removes that folder recursively. At the end, the report lambda joins the same location with "/Lirna/NowPlaying" and counts the files in it. The count only means something if the second folder lies inside the first, because otherwise covers left by an earlier run would be counted too. I want that relation to show in the code, so one function, cacheFolder(), gives the folder, and the report appends only "/NowPlaying" to it. The function has to compute the path on each call and not hold it in a constant set up before main, because setTestModeEnabled(true) changes what QStandardPaths answers. Both calls come after that line, so they get the test location as they do now.

The counts are printed by two different threads. The hang watch prints "skips %d, stalls %d, hangs 1" and leaves with _exit(3), while the report prints the same beginning with "hangs 0" and continues with the number of cover files. I put the shared beginning in a small lambda, printCounts, which takes the number of hangs. Each caller finishes the line itself: the hang watch with a newline, the report with the cover files.

That lambda refers to skips and stalls, which are atomics precisely because the hang watch reads them from its own thread, and it still calls load() on both. Its place matters too. It is declared before hangWatch, so it is destroyed after it, and HangWatch joins its thread in its destructor. The watching thread therefore cannot call a lambda that is already gone. One line now takes two printf calls, but the hang path runs when the GUI thread has stopped making progress, so I do not expect the two threads to mix their output in practice.

The memory figures are always taken, kept and subtracted together, yet they live as rss and heap inside the lambda and as rssAt500 and heapAt500 outside it. A small struct, MemoryUse, holds both and has a static now() that reads them in the same order as before, resident size first. Its members are long long, which is what the %lld formats expect, so the casts around each figure go away. The cast on the file count stays, since size() returns a different type by name.

I considered std::optional for the reading at 500 changes, which would say "not taken yet" more plainly. It would change one case, though. The growth line is printed today only when rssAt500 is at least 0, and residentKib() probably gives a negative value when it cannot read its figure. With an optional, such a failed reading would count as taken and a meaningless growth would appear. Keeping -1 as the default of both members and testing at500.rssKib >= 0 preserves the present condition exactly.

With the pair in one value, the report lambda also gets flatter. The named bool mark is used once, so the condition moves into the early return. The work for the last change sits in a nested block, which becomes plain code after a return for changes < total. The comment about letting things settle before reading goes as well: the lambda reads straight away and waits for nothing, so the comment describes something that does not happen.

Take a run of 1000 changes that reads 200000 and 90000 KiB at 500 changes, then 201500 and 90400 at the end. The present code subtracts the two pairs and prints "growth from 500: rss-kib +1500 heap-kib +400". The new code subtracts the members of the two MemoryUse values and prints the same text. With a total of 100 the reading at 500 is never taken, at500 keeps its -1, and both versions leave the growth line out. For a hang after 12 skips and 1 stall, both print "skips 12, stalls 1, hangs 1" and a newline.

No other code depends on these pieces, because everything added is either local to main or in the file's unnamed namespace. What is worth checking is the output: a run of 100 changes should give no growth line, a run of 500 should give a growth of +0 for both figures, since the reading at 500 is also the last one, and the final line should still read skips, stalls, hangs and MPRIS cover files in that order. The exit status of a hang stays 3.

@@ -212,6 +212,22 @@
     return qint64(info.uordblks + info.hblkhd) / 1024;
 }
 
+// What the process holds at one moment; -1 where it was not read.
+struct MemoryUse
+{
+    long long rssKib = -1;
+    long long heapKib = -1;
+
+    static MemoryUse now() { return {residentKib(), ::heapKib()}; }
+};
+
+// The program's cache folder, which the bench empties first and where MPRIS
+// keeps its covers. Asked for anew each time: test mode moves it.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Lirna");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,8 +237,7 @@
     // Settings, the saved session, caches and the MPRIS cover stay out of the
     // user's own folders.
     QStandardPaths::setTestModeEnabled(true);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Lirna"))
-        .removeRecursively();
+    QDir(cacheFolder()).removeRecursively();
     QSettings().clear();
     const int total = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
     const int queueLength = argc > 2 ? std::max(2, atoi(argv[2])) : 40;
@@ -262,46 +277,44 @@
     std::atomic<int> changes = 0;
     std::atomic<int> skips = 0;
     std::atomic<int> stalls = 0;
+    // The start of the last line, however the run ends; the caller ends the line.
+    auto printCounts = [&](int hangs) {
+        std::printf("skips %d, stalls %d, hangs %d", skips.load(), stalls.load(), hangs);
+    };
     HangWatch hangWatch(std::chrono::seconds(20), [&] {
         std::printf("changes %5d: the GUI thread made no progress for 20 s\n", changes.load());
-        std::printf("skips %d, stalls %d, hangs 1\n", skips.load(), stalls.load());
+        printCounts(1);
+        std::printf("\n");
         std::fflush(stdout);
         _exit(3);
     });
     QTimer heart;
     QObject::connect(&heart, &QTimer::timeout, &app, [&hangWatch] { hangWatch.beat(); });
     heart.start(100);
-    qint64 rssAt500 = -1;
-    qint64 heapAt500 = -1;
+    MemoryUse at500;
     const QList<int> marks {100, 500, 1000, 2000};
     QElapsedTimer clock;
     clock.start();
     QTimer watchdog;
     watchdog.setInterval(2000);
     auto report = [&] {
-        // Let what the change set off settle before reading.
-        const bool mark = marks.contains(changes) || changes == total;
-        if (!mark)
+        if (!marks.contains(changes) && changes != total)
             return;
-        const qint64 rss = residentKib();
-        const qint64 heap = heapKib();
-        std::printf("changes %5d rss-kib %7lld heap-kib %7lld  (%.0f s)\n", changes.load(), (long long)rss,
-            (long long)heap, clock.elapsed() / 1000.0);
+        const MemoryUse use = MemoryUse::now();
+        std::printf("changes %5d rss-kib %7lld heap-kib %7lld  (%.0f s)\n", changes.load(), use.rssKib,
+            use.heapKib, clock.elapsed() / 1000.0);
         std::fflush(stdout);
-        if (changes == 500) {
-            rssAt500 = rss;
-            heapAt500 = heap;
-        }
-        if (changes >= total) {
-            if (rssAt500 >= 0)
-                std::printf("growth from 500: rss-kib %+lld heap-kib %+lld\n", (long long)(rss - rssAt500),
-                    (long long)(heap - heapAt500));
-            const QDir covers(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                + QStringLiteral("/Lirna/NowPlaying"));
-            std::printf("skips %d, stalls %d, hangs 0, MPRIS cover files %lld\n", skips.load(), stalls.load(),
-                (long long)covers.entryList(QDir::Files).size());
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        }
+        if (changes == 500)
+            at500 = use;
+        if (changes < total)
+            return;
+        if (at500.rssKib >= 0)
+            std::printf("growth from 500: rss-kib %+lld heap-kib %+lld\n", use.rssKib - at500.rssKib,
+                use.heapKib - at500.heapKib);
+        const QDir covers(cacheFolder() + QStringLiteral("/NowPlaying"));
+        printCounts(0);
+        std::printf(", MPRIS cover files %lld\n", (long long)covers.entryList(QDir::Files).size());
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     QObject::connect(player.get(), &PlayerController::currentIndexChanged, &app, [&] {
         if (player->currentIndexOrNone() < 0 || changes >= total)
